Two tests of failing encoder runs, the full disk and the missing media library, accept any exit code but zero. An encoder that prints the expected message and then crashes therefore passes as one that reported its failure properly. These tests should accept only a failure code from a run that ended normally. A missing-library run that does not finish should say why.

Both places check a failed run with EXPECT_NE(o.exitCode, 0) and then look at the text. That is too weak for a crash. An encoder that prints its message and then dies of a signal has the right text and a code that is not zero, so each check holds although the program never chose to report a failure. The tests are about clean reports when something goes wrong around the encoder, so a crash is the very case they should catch.

In the missing-library test the cause sits in the run lambda. It returns p.exitCode() without asking p.exitStatus(), and QProcess defines the exit code only for a normal exit. On Linux, as far as I know, the value after a crash is the signal number. If register.dat prints its one "Error: cannot load the encoder's media library: " line and then gets SIGSEGV, the lambda gives 11, and the exit code check passes along with both text checks. With the status taken into account the lambda gives -1, and EXPECT_GT(o.exitCode, 0) fails. A run that prints the same line and exits with 1 passes before and after.

The full-disk test gets its Outcome from RunEncoder, which probably already reports a crash as -1, since that is also the default of an Outcome. There only the comparison is at fault: -1 is not zero, so a crash after "No space left on device" passes today, while EXPECT_GT rejects it. I compare with greater than zero and do not demand exactly 1, because neither test says which code the encoder picks, and pinning one would expect more than the tests are about. I also print the output next to the failed comparison, as the text check beside it does.

The lambda could be replaced by a call to RunEncoder with the program path as a further parameter. That would touch a helper the other tests share for the sake of one caller, so I keep the lambda and give it the same meaning of -1. When waitForFinished fails, the lambda currently records a bare failed expectation and goes on to read an exit code that means nothing. I make it record the arguments and p.errorString() and return a default Outcome. This covers a copy that cannot be started as well as a run still going after 60 s, and the error string tells the two apart. The failure is still recorded, so nothing becomes more lenient.

The plain PCM conversion goes through the same lambda and still expects 0. A crash there gives -1 and fails as it should, and a normal exit keeps its code. The checks on the start of the message and on the single newline stay as they are. A normal exit code on Linux lies between 0 and 255, so a genuine failure is always above zero and the stricter comparison cannot reject one.

@@ -179,7 +179,9 @@
         SCOPED_TRACE(name);
         const Outcome o = RunEncoder({"-vormek", "-y", "-vormin", QString::fromStdString(clip),
                                       "-vcodec", "mpeg4", mount + "/" + name});
-        EXPECT_NE(o.exitCode, 0);
+        // A crash reads as -1 and is no report of a full disk, even when the message came first:
+        // the encoder must end by itself with a failure code.
+        EXPECT_GT(o.exitCode, 0) << o.text;
         EXPECT_NE(o.text.find("No space left on device"), std::string::npos) << o.text;
         // Each output is removed, so the next format starts on an empty disk.
         QFile::remove(mount + "/" + name);
@@ -387,12 +389,20 @@
                             QString::fromStdString(alone + "/register.dat")));
     const std::string wav = vc::test::MakeWav(Dir());
     ASSERT_FALSE(wav.empty());
-    auto run = [&alone](const QStringList& args) {
+    // A crash reads as -1, as does a run that cannot start or is still going after 60 s, so none
+    // of them can pass for a failure code the encoder chose itself.
+    auto run = [&alone](const QStringList& args) -> Outcome {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString::fromStdString(alone + "/register.dat"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return Outcome{p.exitCode(), p.readAll().toStdString()};
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "register.dat " << args.join(' ').toStdString()
+                          << " did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        // QProcess gives a meaningful exit code only for a normal exit.
+        const bool endedByItself = p.exitStatus() == QProcess::NormalExit;
+        return {endedByItself ? p.exitCode() : -1, p.readAll().toStdString()};
     };
     const std::string out = Dir() + "/out.wav";
     // A plain PCM conversion of a WAV file must still succeed and write more than 1000 bytes.
@@ -410,7 +420,8 @@
     };
     for (const QStringList& args : needLibrary) {
         const Outcome o = run(args);
-        EXPECT_NE(o.exitCode, 0);
+        // Above zero, not just non-zero: a crash after the message is no clean refusal.
+        EXPECT_GT(o.exitCode, 0) << o.text;
         // rfind at position 0 checks that the text starts with the message, and the count of one
         // newline makes it the only line.
         EXPECT_EQ(o.text.rfind("Error: cannot load the encoder's media library: ", 0), 0u)
